The keyword scan misses numbers in the source that carry digit separators or an integer suffix. A mapping source that writes 20'002 or 26596u is treated as writing no keyword there, so a missing definition would go unnoticed. Decimal keywords spelled either way should be found, including 116 and 135 where they are passed as keywords.

KeywordsWritten recognises a keyword by how its digits look. kFiveDigit wants a 2 and four more digits in a row, and its lookahead rejects any following letter or quote. The kLowKeyword patterns want a word boundary directly after 116 or 135. Both ignore the fact that C++ lets the same integer be written with digit separators or with a u or l suffix. Such a keyword is dropped silently, which is the worst outcome for a coverage check, because the scan reports nothing and the test still passes.

With the present lines, "KW_NOTE = 20'002;" yields an empty set, because the separator breaks the run of five digits. "{26596u}" is also empty, because the lookahead refuses the u. Under the new lines they give 20002 and 26596. Likewise, "SetValue(116u, 0, text)" gives nothing today and gives 116 afterwards.

I erase the quotes from the stripped text before matching. Character literals are blanked by then, so the quotes that remain are digit separators. The alternative is to allow an optional quote between the digits in kFiveDigit, but then std::stoi would stop at the quote and turn 20'002 into 20, so the match would need cleaning anyway. Once the separators are gone, the quote in the character classes of kFiveDigit has no purpose. The suffix goes outside the capture groups, so the group indexes and the std::stoi call stay as they are.

The risk is in matching too much. Joining digits must not make a keyword out of part of a larger number: 20'002'000 becomes 20002000 and 1'20002 becomes 120002, and the digit checks on both sides still refuse them. 0x2'0002 is refused because of the x before the 2, and a user-defined suffix such as 20002_kw is refused by the underscore. The cases should pin these down next to the accepted spellings. The real mapping sources may now yield more keywords, but only ones that probably need a definition anyway.

@@ -71,14 +71,17 @@
 
 // The keyword numbers the rule finds in one source text.
 std::set<int> KeywordsWritten(const std::string& source) {
-  static const std::regex kFiveDigit(R"((^|[^0-9A-Za-z_.'])(2[0-9]{4})(?![0-9A-Za-z_.']))");
+  // An integer suffix (20002u, 116L) belongs to the literal and does not hide the keyword.
+  static const std::regex kFiveDigit(R"((^|[^0-9A-Za-z_.])(2[0-9]{4})[uUlL]*(?![0-9A-Za-z_.]))");
   static const std::regex kLowKeyword[] = {
-      std::regex(R"(\b(SetValue|AddColumn|NewColumn|FindOrAddColumn|BSearch|AddCell|AddCellNumbers|AddCellTexts)\s*\(\s*(116|135)\b)"),
-      std::regex(R"(\bAddInstance\s*\([^,()]*,\s*(116|135)\b)"),
-      std::regex(R"(\bPut\w*\s*\([^,()]*,[^,()]*,\s*(116|135)\b)"),
-      std::regex(R"(\bKW_\w+\s*=\s*(116|135)\b)"),
+      std::regex(R"(\b(SetValue|AddColumn|NewColumn|FindOrAddColumn|BSearch|AddCell|AddCellNumbers|AddCellTexts)\s*\(\s*(116|135)[uUlL]*\b)"),
+      std::regex(R"(\bAddInstance\s*\([^,()]*,\s*(116|135)[uUlL]*\b)"),
+      std::regex(R"(\bPut\w*\s*\([^,()]*,[^,()]*,\s*(116|135)[uUlL]*\b)"),
+      std::regex(R"(\bKW_\w+\s*=\s*(116|135)[uUlL]*\b)"),
   };
   std::string code = StripCommentsAndLiterals(source);
+  // The quotes still there are digit separators: without them 20'002 reads as 20002.
+  code.erase(std::remove(code.begin(), code.end(), '\''), code.end());
   std::set<int> found;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), kFiveDigit); it != std::sregex_iterator(); ++it)
     found.insert(std::stoi((*it)[2]));
@@ -106,6 +109,10 @@
       {"if (HasData(116)) FieldText(135); int code = 116;", {}},
       {"AddInstance(store, 135, 1, 0); PutAmounts(store, column, 116, amounts, 2);", {116, 135}},
       {"constexpr int KW_NAME = 116;", {116}},
+      {"constexpr int KW_NOTE = 20'002;", {20002}},
+      {"const unsigned long kKeys[] = {26596u, 26597UL, 26'598ul};", {26596, 26597, 26598}},
+      {"SetValue(116u, 0, text); AddInstance(store, 135L, 1, 0);", {116, 135}},
+      {"long big = 20'002'000; int m = 1'20002; int h = 0x2'0002; auto k = 20002_kw;", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeywordsWritten(c.source), c.expected) << c.source;
 }
